The EXIF orientation fuzz target only compares the size of the decoded JPEG with the probed size, so it cannot tell apart orientations that give the same size. A reader that ignores a mirrored or half-turned orientation, or turns a picture clockwise instead of anticlockwise, passes unnoticed. The base picture is also made of uninitialised samples, so its content means nothing and can differ between runs. Give the target a fixed picture, and have it abort when the decoded picture is not turned the way its orientation says. Small JPEG losses must not trigger it.

After decoding, the target compares d.image's width and height with the size in s and does nothing more. That catches a decoder that disagrees with the probe about swapping the sides, but it says nothing about where the pixels end up. Orientations 1 to 4 all keep the stored 16 x 8 size, and 5 to 8 all give 8 x 16. Within each group of four, the present check accepts any orientation in place of any other.

The picture could not support a stronger check as it stands. The base JPEG is written from trelmo::Image(16, 8, trelmo::PixelFormat{}), and that constructor leaves the samples uninitialised. The pixels are therefore whatever the memory held, possibly a flat colour that looks the same however it is turned. The comment calls the picture grey, which nothing guarantees. I need a defined picture first, and it has to look different under every orientation.

A white picture with its top left quarter black is enough. Orientations 1 and 5 leave the black quarter at the top left, 2 and 6 bring it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Each pair shares a corner, but one member of the pair is 16 x 8 and the other 8 x 16, so the corner and the size together identify all eight. In the code this becomes two conditions: the quarter is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8.

The obvious alternative is to decode the base JPEG, pass it through apply_orientation and compare the result with d.image. It would be shorter, but read_image probably uses that same function to turn the picture. A wrong turn inside it would then appear on both sides of the comparison and cancel out. Stating the expected corner directly in the target keeps the expectation independent of the code under test.

Take a block that gives orientation 2, and suppose the reader forgets to mirror. Under the present lines d.image is 16 x 8, s is 16 x 8, and the input passes. With the new check, the pixel at x = 0, y = 0 is close to 0 while the black quarter is expected at x from 8 to 15 and y from 0 to 3, so shown_upright returns false and the target aborts. Orientation 6 turned the wrong way behaves similarly: the size is still 8 x 16, but the black lies at the bottom left instead of the top right.

JPEG is lossy, so I cannot ask for exact samples. The boundary between the black and white rows runs through the middle of an 8 x 8 block, and the decoded values near it will be slightly off 0 and 255. At the quality of 95 that write_image uses, those errors stay far below half the range, so I only ask that each pixel fall on the correct side of 128. The black and white pixels have equal channels, so the colour information is constant and the first sample of each pixel is enough. Stepping by the decoded image's own bytes_per_pixel means that the check does not depend on how many channels the decoder returns.

I look at every pixel and not just the four corners, because that also catches rows or columns misplaced inside the picture. There are only 128 pixels, so the cost per input is small beside writing and decoding a file. The check comes after the size comparison, so the dimensions have already been matched to s when the halves are computed. It sits inside the existing try block, and an Error from the reader still aborts as before.

The expected orientation is still the o that exif_orientation returned, so the new check shows that the picture agrees with that value, not that the value was read correctly from the block. To exercise the check fully, the inputs should include a valid block for each orientation from 1 to 8. Whether the seed corpus already has them still has to be checked. The comment at the top of the target also has to mention the decoded picture now.

@@ -1,8 +1,10 @@
 // Fuzzes the EXIF reader: any block gives an orientation from 1 to 8, and a JPEG carrying the
-// block in its APP1 marker probes with that orientation's upright size.
+// block in its APP1 marker probes with that orientation's upright size and decodes to its
+// picture turned upright.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// A grey JPEG of 16 x 8 pixels written by our own encoder, without its start marker, so that
+// The picture as stored, 16 x 8 pixels: white with its top left quarter black, so that no two
+// orientations show it alike.
+trelmo::Image stored_picture() {
+    const trelmo::PixelFormat format{};
+    trelmo::Image image(16, 8, format, trelmo::white(format));
+    for (std::size_t y = 0; y < image.height() / 2; ++y) {
+        std::memset(image.row(y), 0, image.row_bytes() / 2);
+    }
+    return image;
+}
+
+// True when `image` is the stored picture turned upright by orientation `o`: the black quarter
+// lies in the corner where `o` brings the stored top left one. JPEG changes the samples a
+// little, so each pixel only has to fall on its own side of mid-grey.
+bool shown_upright(const trelmo::Image& image, int o) {
+    const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t step = image.format().bytes_per_pixel();
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        const bool in_rows = (y >= image.height() / 2) == bottom;
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            const bool in_columns = (x >= image.width() / 2) == right;
+            const bool dark = image.row(y)[x * step] < 128;
+            if (dark != (in_rows && in_columns)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stored picture as a JPEG written by our own encoder, without its start marker, so that
 // an APP1 marker can go in front.
 const std::string& jpeg_after_start() {
     static const std::string bytes = [] {
         const std::string path = trelmo::fuzz::scratch_file("base.jpg");
-        trelmo::write_image(path, trelmo::Image(16, 8, trelmo::PixelFormat{}),
-                            trelmo::WriteOptions{});
+        trelmo::write_image(path, stored_picture(), trelmo::WriteOptions{});
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::string all;
         char buffer[4096];
@@ -65,6 +97,9 @@
         if (d.image.width() != s.width || d.image.height() != s.height) {
             std::abort();
         }
+        if (!shown_upright(d.image, o)) {
+            std::abort();
+        }
     } catch (const trelmo::Error&) {
         std::abort();  // the image around the block is valid
     }
